When a peer's message stops partway through its body, or reading that body fails, the simulated port mapper closes the connection without a word. This happens on port-mapper and FSM connections alike. An FSM connection is equally silent about a message with an unacceptable length. Log why the connection closes in these cases, with the sizes involved, so a failing client can be diagnosed from stderr. What is accepted or refused must not change.

Both connection loops read the rest of a message with recvAll and compare the count with len - kFrameHeaderLen. On any mismatch they return, which drops the connection and leaves no trace. Two different events share that path: the stream ended early, so recvAll returns a smaller count, or the read failed, so it returns -1. Someone debugging a client sees only a closed connection and cannot tell a wrong length field from a reset. The FSM loop also returns silently when len is below kFrameHeaderLen or above kMaxFramedLen, and its comment says so. The port-mapper loop already logs the announced size for the same bounds, so the FSM side is the odd one out.

I keep the returned count in a local and report the two events separately. A negative count gets the errno text, since recvAll is documented to return -1 on an error. A short count gets the number of bytes that arrived against the number announced. Both numbers include the header, because the length field does too, and a reader can then compare them directly with what the client wrote. Logging inside recvAll is the alternative, but it knows neither the peer nor the FSM, and other code probably uses it where an early end is normal. The port-mapper lines start with the peer text and say whether the message is framed, because an unframed one has a fixed size instead of an announced one. The FSM lines use the FSM's name, which that loop has at hand through its snapshot.

Take an FSM message that announces 200 bytes, with a client that sends the 24-byte header and 60 more bytes before closing. At present recvAll returns 60, which differs from 176, and the loop returns silently. With the new lines the log says that the message ends after 84 of its 200 bytes, and the loop returns just the same. If the length field holds 10, the present code returns at the bounds check without output. The new code logs that the message announces 10 bytes, then closes.

A message that consists of the header alone has nothing left to read. The count and the remainder are both 0, so it passes as before and must not be logged as short. The count cannot exceed the remainder, so testing for a negative and then for a smaller value covers what the inequality covered. Stopping the server while a body is still awaited probably ends that read early as well. For that reason the text says that the message ends after so many bytes and does not blame the peer.

The comment about the missing log line becomes false and has to change with the code. A test should send a truncated body on each kind of connection and a length of 10 on an FSM connection. It should check that each connection closes without a reply and that stderr carries the sizes. It should also confirm that a header-only message produces none of these lines.

@@ -288,9 +288,19 @@
       simLog("%s: framed message announces %zu bytes; closing", peer.c_str(), len);
       return;
     }
-    if (recvAll(fd, buf.data() + kFrameHeaderLen, len - kFrameHeaderLen) !=
-        static_cast<ssize_t>(len - kFrameHeaderLen))
-      return;
+    // A failed read and a stream that ends inside the message are told apart in the log.
+    std::size_t rest = len - kFrameHeaderLen;
+    ssize_t got = recvAll(fd, buf.data() + kFrameHeaderLen, rest);
+    if (got < 0) {
+      simLog("%s: cannot read the rest of a %zu-byte %s message: %s; closing", peer.c_str(), len,
+             framed ? "framed" : "unframed", std::strerror(errno));
+      return;
+    }
+    if (static_cast<std::size_t>(got) < rest) {
+      simLog("%s: %s message ends after %zu of its %zu bytes; closing", peer.c_str(),
+             framed ? "framed" : "unframed", kFrameHeaderLen + static_cast<std::size_t>(got), len);
+      return;
+    }
     // Unframed messages carry authentication and activation, so they are handled before the
     // authentication check below. unframedRequest writes its own reply to the socket.
     if (!framed) {
@@ -332,12 +342,23 @@
       return;
     }
     std::size_t len = get_be24(buf.data() + kFhLength);
-    // Same length bounds as on the port-mapper connection; a bad length closes the connection
-    // without a log line.
-    if (len < kFrameHeaderLen || len > kMaxFramedLen) return;
-    if (recvAll(fd, buf.data() + kFrameHeaderLen, len - kFrameHeaderLen) !=
-        static_cast<ssize_t>(len - kFrameHeaderLen))
-      return;
+    // Same length bounds and log lines as on the port-mapper connection, under the FSM's name.
+    if (len < kFrameHeaderLen || len > kMaxFramedLen) {
+      simLog("fsm '%s': message announces %zu bytes; closing", fsm.name.c_str(), len);
+      return;
+    }
+    std::size_t rest = len - kFrameHeaderLen;
+    ssize_t got = recvAll(fd, buf.data() + kFrameHeaderLen, rest);
+    if (got < 0) {
+      simLog("fsm '%s': cannot read the rest of a %zu-byte message: %s; closing",
+             fsm.name.c_str(), len, std::strerror(errno));
+      return;
+    }
+    if (static_cast<std::size_t>(got) < rest) {
+      simLog("fsm '%s': message ends after %zu of its %zu bytes; closing", fsm.name.c_str(),
+             kFrameHeaderLen + static_cast<std::size_t>(got), len);
+      return;
+    }
     std::size_t replyLen = protocol_->fsmRequest(fsm, buf.data(), len, buf.size());
     if (!sendAll(fd, buf.data(), replyLen)) return;
   }
